The tests for the text conversions hold UTF-8 to a lower standard than code page 936. Through the two Windows-style calls, successful UTF-8 conversion is checked with just one character into a roomy buffer, so a wrong count for an explicit length, an exact fit or a short buffer would pass. Please cover those cases for UTF-8 in both directions, along with surrogate pairs, malformed input, refused arguments, the code points where the sequence length changes, and conversion on several threads. The existing checks must stay, and the library itself must not change.

The two Windows-style calls take a code page argument, and callers may pass either CP_ACP or CP_UTF8. The tests do not treat these two values evenly. In the count tests, the successful UTF-8 part of each direction is one call on U+5176 with -1 as the length and a buffer larger than the result. That call shows that the page is accepted and the terminator is counted, and it shows little more.

The gap matters because the count rules are where such functions tend to go wrong. A size query with a null buffer, a buffer that fits exactly, a buffer one element short and an explicit length without a terminator are four different situations. If the implementation has a separate branch for UTF-8, that branch can be wrong in any of them while the present UTF-8 lines still pass. I want these situations fixed for UTF-8 by tests of their own.

I keep the four-character phrase as the main input, because its counts are easy to derive. It is four UTF-16 units, and each character takes three bytes in UTF-8, which makes twelve bytes. The UTF-8 form already stands as a literal in two places in the string helper test. I give it a name, kOptionsUtf8, next to the other two forms, so that the helper tests and the call tests use the same bytes. The introductory comment speaks of both encodings, so it has to say that there are now three.

For MultiByteToWideChar, the present UTF-8 line converts three bytes with -1 into eight units and expects 2. Eight units are plenty, so the line says nothing about the limit. With the whole phrase and -1, the size query must answer 5, and a five-unit buffer must be accepted and filled, terminator included. A four-unit buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. The pair of sizes 4 and 5 pins the comparison from both sides, so an off-by-one error in either direction fails.

The explicit length needs a different input, because no terminator may appear in the result. Six bytes of the phrase are its first two characters, so the count must be 2, and a two-unit buffer must suffice. I fill the buffer with '#' beforehand and compare three units, so that a stray terminator behind the text is caught. This filling uses std::fill, and I include the algorithm header for it directly instead of relying on another header to bring it in.

WideCharToMultiByte gets the mirrored cases. Today its UTF-8 line converts one character into a sixteen-byte buffer and expects 4. For the whole phrase the numbers become 13 with the terminator, 0 for a twelve-byte buffer, and 6 for an explicit length of two units. Twelve bytes is an instructive size, because it holds all the text but not the terminator. An implementation that compares only the text length with the buffer would wrongly accept it.

A surrogate pair separates units from characters, and the phrase cannot do that because each of its characters is one unit. U+1F600 is four bytes in UTF-8 and two units in UTF-16. With the terminator, the calls must therefore report 3 units in one direction and 5 bytes in the other. The string helpers already have this character checked both ways, so only the counts through the calls are new.

Malformed input through the calls deserves its own tests, because the length argument can create it from valid text. Four bytes of the phrase are one whole character and the lead byte of the next, so the result should be U+5176 followed by U+FFFD. In the other direction, a length of one unit cuts the pair of U+1F600 in half, and the lone half should become the three bytes EF BF BD. The helpers already replace a sequence cut short and a lone surrogate in this way. The calls probably share that conversion code, and the tests make the agreement explicit.

At the string level I add the code points where the sequence length changes, from U+007F up to U+10FFFF, and the two neighbours of the surrogate range. For example, U+07FF is DF BF while U+0800 is E0 A0 80. A decoder that rejects overlong forms or encoded surrogates with a slightly wrong bound would refuse one of these valid neighbours. I use a small table and convert each row both ways, which is the shape that the refusal test already has.

The helper test also lacks a few plain UTF-8 cases: ASCII mixed with Chinese text, a zero byte inside the string, and the empty string. The zero byte is the interesting one. The input is a std::string with a length, so conversion must carry on past the zero and yield three units for three bytes. I also add a stray continuation byte between two letters, which must become one U+FFFD and leave both letters intact.

For refused arguments, the table for MultiByteToWideChar breaks four rules besides the one on the code page, and its rows for these use CP_ACP. I repeat the four rows with CP_UTF8. The loop clears the last error before each call, so the new rows need no other support. I considered generating them with an inner loop over the pages. That would need an exception for the row with code page 1252, and four plain rows are easier to read.

The default character is one point where UTF-8 must differ from code page 936. The present check passes a null default and a pointer for the used flag, and it expects ERROR_INVALID_PARAMETER. Naming a default without asking for the flag is the other half of the same rule, so I check it separately. I also convert the Thai letter U+0E01 to UTF-8 without either argument. It must come out as E0 B8 81 and not as a replacement, because UTF-8 can represent it.

The thread test presently runs only the code page 936 conversions. I let each iteration do the UTF-8 conversions as well, so both kinds are in use at the same time on the four threads. The mismatch counter per thread stays as it is, because one slot per thread is still enough to show a wrong result. The test keeps its name, since it still checks code page 936 under the same load.

I deliberately leave out inputs whose replacement count I would have to guess, such as sequences above U+10FFFF. I also do not extend the tests to argument refusals of WideCharToMultiByte beyond the default character, because their last error still has to be checked against the implementation. Nothing in the library has to change for this work. If one of the new expectations fails, it points to a real difference between the two code pages and should be examined there, not relaxed in the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between code page 936, UTF-16 and UTF-8, through both the tz::text string
  * helpers and the Windows-style MultiByteToWideChar and WideCharToMultiByte calls. A
- * four-character phrase held in both encodings feeds many of the tests. Their expected counts
- * follow from it: two bytes per character in code page 936, three in UTF-8. The tests fix how
+ * four-character phrase held in all three encodings feeds many of the tests. Their expected counts
+ * follow from it: two bytes per character in code page 936, three in UTF-8. The Windows-style
+ * calls are held to the same count rules for both code pages. The tests fix how
  * unconvertible or malformed input is replaced, how the count arguments behave with and without a
  * terminator, which arguments are refused with which last error, and that conversions on several
  * threads at once agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 // Each of the four characters is one UTF-16 unit, so the code page 936 form is twice as long: 8
 // bytes against 4 units.
 const std::u16string kOptions = u"\u5176\u4ED6\u9009\u9879";
+// The same phrase in UTF-8, three bytes for each character: 12 bytes.
+const std::string kOptionsUtf8 = "\xE5\x85\xB6\xE4\xBB\x96\xE9\x80\x89\xE9\xA1\xB9";
 }  // namespace
 
 TEST(TextCp936, RoundTripsChineseAndAscii) {
@@ -60,15 +64,25 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 500; ++i)
-                if (Cp936ToUtf16(kOptionsCp936) != kOptions || Utf16ToCp936(kOptions) != kOptionsCp936) ++bad[t];
+                // The UTF-8 conversions run alongside, so both kinds are in use at the same time.
+                if (Cp936ToUtf16(kOptionsCp936) != kOptions || Utf16ToCp936(kOptions) != kOptionsCp936 ||
+                    Utf8ToUtf16(kOptionsUtf8) != kOptions || Utf16ToUtf8(kOptions) != kOptionsUtf8)
+                    ++bad[t];
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
 TEST(TextUtf8, ConvertsBothWaysWithReplacementForMalformedInput) {
-    EXPECT_EQ(Utf16ToUtf8(kOptions), "\xE5\x85\xB6\xE4\xBB\x96\xE9\x80\x89\xE9\xA1\xB9");
-    EXPECT_EQ(Utf8ToUtf16("\xE5\x85\xB6\xE4\xBB\x96\xE9\x80\x89\xE9\xA1\xB9"), kOptions);
+    EXPECT_EQ(Utf16ToUtf8(kOptions), kOptionsUtf8);
+    EXPECT_EQ(Utf8ToUtf16(kOptionsUtf8), kOptions);
+    EXPECT_EQ(Utf16ToUtf8(u"Tray " + kOptions + u"=1"), "Tray " + kOptionsUtf8 + "=1");
+    EXPECT_EQ(Utf8ToUtf16("Tray " + kOptionsUtf8 + "=1"), u"Tray " + kOptions + u"=1");
+    // A zero inside the string is converted like any other character.
+    EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToUtf16(""), u"");
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");             // cut short
@@ -81,6 +95,29 @@
     // interrupted it is still decoded.
     EXPECT_EQ(Utf8ToUtf16("\xE5\x85" "x"), u"\uFFFDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xDC00")), "a\xEF\xBF\xBD");
+    // A continuation byte without a lead byte is replaced alone; the letters around it stay.
+    EXPECT_EQ(Utf8ToUtf16("a\xAF" "b"), u"a\uFFFD" "b");
+}
+
+TEST(TextUtf8, ConvertsWhereTheSequenceLengthChanges) {
+    const struct {
+        const char* utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two
+        {"\xDF\xBF", u"\u07FF"},                // last of two
+        {"\xE0\xA0\x80", u"\u0800"},            // first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(TextWideLength, CountsToTheTerminator) {
@@ -114,6 +151,36 @@
     EXPECT_EQ(std::u16string(buf), u"\u5176");
 }
 
+TEST(TextMultiByteToWideChar, CountsUtf8ByTheSameRules) {
+    WCHAR buf[8] = {};
+    const char* src = kOptionsUtf8.c_str();
+    // Four units and the terminator: 5 fit exactly, 4 are too few.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, -1, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, -1, buf, 5), 5);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(kOptions.c_str(), 5));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, -1, buf, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Six bytes are the first two characters. The '#' behind them shows that no terminator is
+    // written.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, 6, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, 6, buf, 2), 2);
+    EXPECT_EQ(std::u16string(buf, 3), kOptions.substr(0, 2) + u'#');
+    // One character of four bytes counts as two units.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"\U0001F600");
+}
+
+TEST(TextMultiByteToWideChar, ReplacesMalformedUtf8) {
+    WCHAR buf[8] = {};
+    // The length cuts the second character off after its lead byte.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kOptionsUtf8.c_str(), 4, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf, 2), u"\u5176\uFFFD");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", -1, buf, 8), 4);
+    EXPECT_EQ(std::u16string(buf), u"a\uFFFD" "b");
+}
+
 TEST(TextMultiByteToWideChar, RefusesInvalidParameters) {
     WCHAR buf[4];
     const struct {
@@ -127,6 +194,11 @@
         {CP_ACP, nullptr, -1, buf, 4},   // no input
         {CP_ACP, "a", -1, nullptr, 4},   // no output with a size
         {CP_ACP, "a", -1, buf, -1},      // negative output size
+        // The same four for UTF-8.
+        {CP_UTF8, "a", 0, buf, 4},
+        {CP_UTF8, nullptr, -1, buf, 4},
+        {CP_UTF8, "a", -1, nullptr, 4},
+        {CP_UTF8, "a", -1, buf, -1},
         {1252, "a", -1, buf, 4},         // a code page this machine lacks
     };
     // Each row breaks one argument rule. The last error is cleared before every call so a value
@@ -151,6 +223,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u5176", -1, buf, 16, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(buf), "\xE5\x85\xB6");
+}
+
+TEST(TextWideCharToMultiByte, CountsUtf8ByTheSameRules) {
+    char buf[16] = {};
+    const WCHAR* src = kOptions.c_str();
+    // Twelve bytes and the terminator: 13 fit exactly, 12 hold the text but not its terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, nullptr, 0, nullptr, nullptr), 13);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, buf, 13, nullptr, nullptr), 13);
+    EXPECT_EQ(std::string(buf), kOptionsUtf8);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, buf, 12, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An explicit length: no terminator behind the six bytes.
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, 2, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, 2, buf, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 7), kOptionsUtf8.substr(0, 6) + '#');
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, buf, 16, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buf), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextWideCharToMultiByte, ReplacesLoneSurrogatesInUtf8) {
+    char buf[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xDC00", -1, buf, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buf), "a\xEF\xBF\xBD");
+    // The length cuts the pair in half.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 1, buf, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
 }
 
 TEST(TextWideCharToMultiByte, ReportsTheDefaultCharacter) {
@@ -167,7 +268,13 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0E01", -1, buf, 8, nullptr, &used), 2);
     EXPECT_EQ(std::string(buf), "?");
     EXPECT_EQ(used, TRUE);
-    // UTF-8 has no default character: asking for one is an error.
+    // UTF-8 can hold the letter that code page 936 lacks.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u0E01", -1, buf, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buf), "a\xE0\xB8\x81");
+    // UTF-8 has no default character: naming one is an error, and so is asking whether it was used.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, buf, 8, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, buf, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
